The text drawing code in ListRenderer states the meaning of a command's horizontal alignment twice, once for the box and once for the rendered image, and the two must agree or texts drift off their anchor. It also spells out the image's corner positions separately from their texture coordinates, and the float-to-byte colour conversion is written out per channel for both the clear colour and the text colour. Please state each of these rules once, and make draw() and text() shorter to read. What appears on screen must stay the same, including for boxes with negative sizes and lists without a size.

The alignment rule is the part that worries me most. In text(), ax picks the box's left edge, right edge or middle from c.align, and further down u0 picks 0, -tw or -tw / 2 from the same field. These are one rule applied to two widths: the anchor's distance from the left edge of a span. If someone changes one conditional and forgets the other, the code still compiles and the text is simply drawn in the wrong place.

I want that rule in one small function, AnchorOffset, which takes the alignment and a width and returns 0, the full width or half of it. The box adds the result to its left edge and the image starts at the negated result. An alternative is to turn the alignment into a fraction of 0, 0.5 or 1 and multiply. That is nearly equivalent, but it yields NaN for a left-aligned box of infinite width, where the present conditional never touches the width. Keeping the conditional avoids having to argue about that case.

A right-aligned command with x = 10 and w = 100, whose image is 50 units wide, shows the equivalence. Today ax is 10 + 100 = 110 and u0 is -50, so the image spans 60 to 110 before the transforms. With the shared function the offsets are 100 and 50, which again give an anchor at 110 and a start at -50. For centred text the offsets are 50 and 25, so the anchor is at 60 and the image starts at -25, exactly as now.

There is one tiny numerical difference: for left-aligned text u0 becomes negative zero instead of zero. The two compare equal, and m.apply only multiplies and adds u0, so no vertex moves. The additions for the other two alignments have the same operands as before, so their rounding does not change either.

The box handling around ax can move out of text() as well. Four mutable locals, x, y, w and h, exist only to undo negative sizes and to build the last matrix, plus one use of h in the fallback font size. A helper, UprightAtAnchor, can do the flipping and return that matrix, so that text() just multiplies view, c.transform and the result in the same order as today. I keep the flip as it is and do not derive the vertical middle directly from the signed height, because that could round differently.

The fallback size then has to take its height from the command itself. At present h has already been made positive when it is multiplied by 0.8f, so reading c.h directly would give a negative size for a flipped box. std::fabs(c.h) preserves the behaviour: with fontSize 0 and c.h = -20, the present code flips h to 20 and gets a size of 16, and the new expression also gives 16. <cmath> already supplies the other math calls here, so no include is needed.

The quad has a different kind of repetition. The corners array lists four positions, and quad then lists the same four again with their texture coordinates, so a reader has to match the two orders by index. Position and texture coordinate are tied together: s = 0 or 1 selects the left or right edge, and t does the same for top and bottom. A local lambda that takes s and t can produce the whole SDL_Vertex from u0 + s * tw and v0 + t * th. With u0 = -50 and tw = 50, the top right corner has x = 0 today, and corner(1, 0) gives -50 + 1 * 50 = 0 too. The vertices stay in the same order, so kQuad still describes the same two triangles.

For colours, I put the four Byte calls into ToSdl and use it for the text colour and the clear colour. The clear call must keep its literal 255 for alpha, because draw() ignores the list's clear alpha today; only the r, g and b of the converted colour go into SDL_SetRenderDrawColor.

The view matrix is not duplicated, but its setup sits in the middle of draw() between the size query and the clearing. As ViewMatrix it becomes one named step. A list of 400 by 300 on an output of 800 by 600 still gets a = 2 and d = 2. A list whose width or height is zero or negative returns the default Mat2D, which is the identity and is what view holds today when the check fails.

Nothing in the class's interface needs to change, since the helpers need no renderer state and can live in the unnamed namespace. The program's tests already draw texts with alignments 0, 1 and 2, probably some of them rotated or scaled, and those should pass untouched. The cases I would pin down if they are not covered yet are a box with negative width and height against its positive equivalent, for all three alignments, and a text without a font size in a box of negative height.

@@ -15,20 +15,43 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 
+SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Stretches the list's screen over an output of outW x outH pixels.
+Mat2D ViewMatrix(const DrawList& list, int outW, int outH) {
+  // Keeps a list without a size from dividing by zero.
+  if (list.screenWidth <= 0 || list.screenHeight <= 0) return {};
+  // A list 400 wide on an output 800 wide gets a = 2, so x = 100 lands on pixel 200.
+  Mat2D view;
+  view.a = static_cast<float>(outW) / static_cast<float>(list.screenWidth);
+  view.d = static_cast<float>(outH) / static_cast<float>(list.screenHeight);
+  return view;
+}
+
+// How far the anchor lies from the left edge of a span `width` wide, for a DrawCommand::align.
+// A text's box and its image both use this, so that their anchors coincide.
+float AnchorOffset(Uint8 align, float width) {
+  return align == 0 ? 0 : align == 2 ? width : width / 2;
+}
+
+// Maps a text's upright space (x right and y down on screen, the anchor at its origin) to the
+// space of its box, where y points up.
+Mat2D UprightAtAnchor(const DrawCommand& c) {
+  float x = c.x, y = c.y, w = c.w, h = c.h;
+  if (w < 0) x += w, w = -w;
+  if (h < 0) y += h, h = -h;
+  return {1, 0, 0, -1, x + AnchorOffset(c.align, w), y + h / 2};
+}
+
 }  // namespace
 
 void ListRenderer::draw(const DrawList& list) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  Mat2D view;
-  if (list.screenWidth > 0 && list.screenHeight > 0) {
-    // A list 400 wide on an output 800 wide gets a = 2, so x = 100 lands on pixel 200. The check
-    // above keeps a list without a size from dividing by zero.
-    view.a = static_cast<float>(outW) / static_cast<float>(list.screenWidth);
-    view.d = static_cast<float>(outH) / static_cast<float>(list.screenHeight);
-  }
+  const Mat2D view = ViewMatrix(list, outW, outH);
+  const SDL_Color clear = ToSdl(list.clearColor);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Byte(list.clearColor.r), Byte(list.clearColor.g), Byte(list.clearColor.b), 255);
+  SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
   SDL_RenderClear(renderer_);
   // Geometry without a texture takes its blend mode from the renderer, so the batch's clear edge
   // vertices need this to fade into what lies below.
@@ -56,13 +79,8 @@
 
 void ListRenderer::text(const DrawList& list, const DrawCommand& c, const Mat2D& view) {
   if (!text_ || c.text >= list.texts.size() || c.color.a <= 0) return;
-  float x = c.x, y = c.y, w = c.w, h = c.h;
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
-  const float ax = c.align == 0 ? x : c.align == 2 ? x + w : x + w / 2;
-  // Upright space: x right and y down on screen, the anchor at its origin.
-  const Mat2D m = view * c.transform * Mat2D{1, 0, 0, -1, ax, y + h / 2};
-  const float size = c.fontSize > 0 ? c.fontSize : h * 0.8f;
+  const Mat2D m = view * c.transform * UprightAtAnchor(c);
+  const float size = c.fontSize > 0 ? c.fontSize : std::fabs(c.h) * 0.8f;
   // The length of the matrix's second column is how many pixels one upright unit covers
   // vertically.
   const float onScreen = size * std::sqrt(m.c * m.c + m.d * m.d);
@@ -76,18 +94,16 @@
   // wide spans 50.
   const float unit = size / static_cast<float>(pixels);  // upright units per texel
   const float tw = static_cast<float>(img->width) * unit, th = static_cast<float>(img->height) * unit;
-  const float u0 = c.align == 0 ? 0 : c.align == 2 ? -tw : -tw / 2;
+  const float u0 = -AnchorOffset(c.align, tw);
   // Puts the image's centralRow on v = 0, the middle of the box.
   const float v0 = -img->centralRow * unit;
-  const SDL_Color col{Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a)};
-  const Vec2 corners[4] = {m.apply({u0, v0}), m.apply({u0 + tw, v0}), m.apply({u0 + tw, v0 + th}),
-                           m.apply({u0, v0 + th})};
-  const SDL_Vertex quad[4] = {
-      {{corners[0].x, corners[0].y}, col, {0, 0}},
-      {{corners[1].x, corners[1].y}, col, {1, 0}},
-      {{corners[2].x, corners[2].y}, col, {1, 1}},
-      {{corners[3].x, corners[3].y}, col, {0, 1}},
+  const SDL_Color col = ToSdl(c.color);
+  // The image's corner at texture coordinates (s, t), each 0 or 1.
+  const auto corner = [&](float s, float t) -> SDL_Vertex {
+    const Vec2 p = m.apply({u0 + s * tw, v0 + t * th});
+    return {{p.x, p.y}, col, {s, t}};
   };
+  const SDL_Vertex quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
   flush();  // what came before the text lies under it
   SDL_RenderGeometry(renderer_, img->texture, quad, 4, kQuad, 6);
